The compound corpus has no archive in the state the runtime leaves on disk between a change and the final packing. Every seed written through the archive functions is created, filled and closed, and closing packs it, so its entries have no gaps and no replaced or deleted data. A game killed while changing an archive leaves exactly such a file for the next start. Please add seeds for an archive with a replaced entry, one with a newly added entry, and one where an entry is deleted before another is added. Existing seeds should stay as they are.

The seeds that come from the runtime's own writer all follow one path. WriteArchive creates an archive, calls AddEntry for each pair and finishes with CloseCompound. CloseCompound packs a changed archive, so whatever layout the file has while entries are being added is gone by the time the seed is stored. The corpus therefore gets only the tidy form from this path: entry data back to back, then the directory.

The runtime also puts another form on disk. When an existing archive is opened for changing, a new entry's bytes go behind the stored directory, and space from old directories and from deleted or replaced entries stays in the file until packing. The file is meant to be valid after each finished change, so a reader can meet this form after a crash. A fuzzer can reach it by mutation, but it would have to adjust the directory offset and the entry offsets together, which is unlikely to happen early.

Adding replace and delete steps to WriteArchive alone would not help, because its close would pack the result again. The bytes have to be taken while the archive is still open. An archive from CreateCompound is a poor subject for that, since it is written under a temporary name until it is closed. So I store a closed archive first with WriteArchive, open it again with OpenCompound for changing, apply the changes, and read the file by its path before calling CloseCompound. After the close, WriteSeed puts the saved bytes over the packed file.

I considered building the gaps by hand with BuildArchive and WithWord, as the damaged seeds do. That would record my idea of the layout and not what the runtime produces, and it would go stale if the placement of entries changed. Going through the real functions keeps the seeds honest, at the price that I do not state exact offsets for them in the code.

AddEntry needs one extension. It calls AppendCompound, which refuses a name that is already present, so a second "one.dat" makes it return false today. I give it a replacing argument that selects AppendCompoundReplacing. WriteArchive passes false and keeps its present behaviour, while the new WriteUnpackedArchive passes true. AppendCompoundReplacing also accepts a name that is not present, so the same loop serves both replaced and newly added entries.

Take an archive with "one.dat" holding "11" and "two.dat" holding "2222". Packed, the data occupies bytes 12 to 17, the directory starts at 18 and takes 128 bytes, and the file is 146 bytes long. If "one.dat" is replaced by the 20 characters "a longer first entry" and the archive is closed, packing gives 36 bytes of header and data plus 128 of directory, 164 in all with no gap. The new function reads the file before that step. The new text does not fit in any free space, so it should lie at byte 146 or later, the file should be at least 166 bytes long, and the old "11" should probably still be in its place.

The deleted case is built so that the free space matters. "b.dat" holds 200 bytes and is deleted, then "d.dat" with a short text is added, so the runtime has a gap it may reuse. I always make an addition the last change, because finishing an entry is what commits it to the file, whereas I would have to check whether a deletion alone writes anything before packing. The file handle has its own buffer, so FlushFile on GetCompoundFile comes before the read by path; otherwise the copy could miss the latest bytes.

Failures need some care. WriteArchive now returns whether it succeeded, so that WriteUnpackedArchive can stop without a second message. If a later step fails, a packed archive would remain under a name that promises an unpacked one, so the function removes the file and prints the same "Cannot write the seed" message. The archive is still closed whenever it was opened, in the same way as in WriteArchive. Calls that ignore the new return value keep working, and the bytes they write do not change, since the create, append and close sequence is the same.

A test should open each new seed read-only with OpenCompound and read its entries. The replaced seed should give "a longer first entry" and "2222", the added seed should contain "late.dat" beside "head.dat", and the deleted seed should find "a.dat", "c.dat" and "d.dat" but not "b.dat". It should also check that each file differs from what it becomes after PackCompound. That last check is the important one, because a seed that turned out to be packed already would add nothing to the corpus.

@@ -1,8 +1,9 @@
 /*
  * Writes the compound archive corpus. Some archives are made through the archive's own create,
- * append, update and close functions. Others are copies of a small built archive with header or
- * directory words overwritten, bytes cut off, or clashing names. WriteArchive adds entries in
- * order and reports any failed step on stderr instead of stopping.
+ * append, update and close functions. WriteUnpackedArchive opens such an archive again, changes
+ * it and keeps the bytes the file has before it is packed. Others are copies of a small built
+ * archive with header or directory words overwritten, bytes cut off, or clashing names.
+ * WriteArchive adds entries in order and reports any failed step on stderr instead of stopping.
  */
 #include <cstdint>
 #include <cstdio>
@@ -22,17 +23,18 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Fails if any step fails. An empty entry skips the write but still passes its size of 0 to
-// UpdateCompound.
-bool AddEntry(CompoundHandle compound, const std::string& name, const std::string& bytes) {
+// UpdateCompound. With replacing set, the new entry may take the place of one of the same name.
+bool AddEntry(CompoundHandle compound, const std::string& name, const std::string& bytes, bool replacing) {
   uint32_t offset = 0;
-  const FileHandle file = AppendCompound(compound, name.c_str(), offset);
+  const FileHandle file = replacing ? AppendCompoundReplacing(compound, name.c_str(), offset)
+                                    : AppendCompound(compound, name.c_str(), offset);
   uint32_t written = 0;
   return file != nullptr && (bytes.empty() || WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), written)) &&
          UpdateCompound(compound, static_cast<uint32_t>(bytes.size()));
 }
 
-// An archive written through the archive's own functions.
-void WriteArchive(const std::filesystem::path& folder, const std::string& fileName, const Entries& entries) {
+// An archive written through the archive's own functions; false (with a message) on failure.
+bool WriteArchive(const std::filesystem::path& folder, const std::string& fileName, const Entries& entries) {
   const std::filesystem::path path = folder / fileName;
   // Any file left from an earlier run is removed before the archive is created.
   std::filesystem::remove(path);
@@ -41,13 +43,44 @@
   bool written = compound != nullptr;
   for (const auto& [entryName, bytes] : entries) {
     // After the first failure no further entries are added, but the archive is still closed.
-    written = written && AddEntry(compound, entryName, bytes);
+    written = written && AddEntry(compound, entryName, bytes, false);
   }
   if (compound == nullptr || !CloseCompound(compound) || !written) {
     std::fprintf(stderr, "Cannot write the seed %s\n", fileName.c_str());
+    return false;
   }
+  return true;
 }
 
+// The bytes a stored archive has on disk while it is open for changing: the deleted names go
+// first, then the added entries are written, replacing those of the same name.
+void WriteUnpackedArchive(const std::filesystem::path& folder, const std::string& fileName, const Entries& entries,
+                          const std::vector<std::string>& deleted, const Entries& added) {
+  if (!WriteArchive(folder, fileName, entries)) {
+    return;
+  }
+  const std::filesystem::path path = folder / fileName;
+  const std::string name = platform::GameFileName(path.string());
+  const CompoundHandle compound = OpenCompound(name.c_str(), true);
+  bool changed = compound != nullptr;
+  for (const std::string& entryName : deleted) {
+    changed = changed && DeleteCompound(compound, entryName.c_str());
+  }
+  for (const auto& [entryName, bytes] : added) {
+    changed = changed && AddEntry(compound, entryName, bytes, true);
+  }
+  // The file is read by its path, so the handle's buffer has to be written out before.
+  changed = changed && FlushFile(GetCompoundFile(compound));
+  // CloseCompound packs the archive, so the bytes are taken ahead of it.
+  const std::string unpacked = changed ? AsText(compound_test::LoadBytes(path.string())) : std::string();
+  if (compound == nullptr || !CloseCompound(compound) || !changed) {
+    // A packed archive must not stay under the name of an unpacked seed.
+    std::filesystem::remove(path);
+    std::fprintf(stderr, "Cannot write the seed %s\n", fileName.c_str());
+    return;
+  }
+  WriteSeed(folder, fileName, unpacked);
+}
 
 }  // namespace
 
@@ -64,6 +97,14 @@
   WriteArchive(folder, "written-empty.lmp", {});
   // The name is 55 characters long, one below the 56-byte name field.
   WriteArchive(folder, "written-long-name.lmp", {{std::string(55, 'n'), "x"}, {"empty.dat", ""}});
+  // Archives as a crash between a change and the packing leaves them.
+  WriteUnpackedArchive(folder, "unpacked-replaced.lmp", {{"one.dat", "11"}, {"two.dat", "2222"}}, {},
+                       {{"one.dat", "a longer first entry"}});
+  WriteUnpackedArchive(folder, "unpacked-added.lmp", {{"head.dat", "head"}}, {}, {{"late.dat", "late"}});
+  // The 200 bytes of the deleted entry leave room for the smaller one added after it.
+  WriteUnpackedArchive(folder, "unpacked-deleted.lmp",
+                       {{"a.dat", "first"}, {"b.dat", std::string(200, 'b')}, {"c.dat", "third"}}, {"b.dat"},
+                       {{"d.dat", "fourth"}});
   const std::string two = AsText(compound_test::BuildArchive({{"one.dat", "11"}, {"two.dat", "2222"}}));
   // The directory starts at byte 18 and its first entry's offset and size
   // follow the 56-byte name.
